Decoding a poker number from 140 to 149 with PokerNumToCard yields an Ace, although no card is encoded in that range: Aces are numbered in the tens. A bad number thus passes as a real, dealable card whose own poker number differs from the one given. Such numbers should decode to a card that is not dealable. Numbers outside that range must decode as they do today.

PokerNumToCard divides the number by 10 to get a rank and takes the remainder as the suit digit. Rank 1 becomes the Ace, ranks 15 and 16 become the Joker and the wild deuce, and everything else falls into a final branch that computes rank - 2. That branch undoes value * 10 + 20, which is right for Two to King, so for ranks 2 to 13. It does not exclude rank 14, where the subtraction gives 12, and 12 is Value::Ace. The encoder never produces rank 14, because AceRankPart places the Ace at 10, yet the decoder accepts it as a second spelling of the Ace.

Take 141. Today its rank is 14 and its digit is 1, so the result is the ace of hearts, whose own poker number is 11. The card is dealable, and the hand code, which checks IsDealable before using a card, has no reason to reject it. With the change, 141 decodes to Value::Nothing with suit Heart, named Heart_Nothing, and its code is NotDealableCode. By contrast, 133 still has rank 13 and gives value 11, the king of diamonds, and 11 still gives the ace of hearts.

I choose Value::Nothing for the unused rank because the enum already has it for a card that is no card, and PokerNumToCard already starts from it. Throwing an exception would be stricter, but it would not match this function: rank 0 already decodes to value -2 and leaves the refusal to IsDealable. The price is that the decoded card does not keep the number it came from, since Nothing encodes with rank part 170. That seems acceptable to me, because the present result does not keep it either, and a card in the 170s cannot be mistaken for a real one.

The rank decoding moves into a small helper beside AceRankPart and WildTwoRankPart. The literal ranks 1, 15 and 16 repeat facts that those constants and JokerPokerNumber already state, and this split between encoder and decoder is how a gap like the one at 14 can go unnoticed. The helper derives the special ranks from the constants, and the unused rank from Value::Ace, so the reason for the exception stands next to the Ace's rank part. Suit handling stays as it is: an unknown digit still decodes as a club, so 140 becomes Club_Nothing. The Joker ranks also stay, because the Joker is one card whatever its suit.

A test should decode 141 to 144 and expect IsDealable to be false, and also take 140 and 149 as the ends of the range. It should check the neighbours as well: 134 remains the king of clubs and 152 remains the Joker. The existing round trip over encoded cards should be unaffected, since no real card has a number in the 140s.

@@ -19,6 +19,30 @@
 
 constexpr int AceRankPart = 10;
 constexpr int WildTwoRankPart = 160;
+
+// The rank that value * 10 + 20 would give the Ace. The Ace is encoded with AceRankPart instead, so
+// no card has a poker number of this rank.
+constexpr int UnusedRank = static_cast<int>(Card::Value::Ace) + 2;
+
+// The value behind the rank of a poker number, which is the number without its suit digit.
+Card::Value ValueOfRank(int rank) {
+    if (rank == AceRankPart / 10) {
+        return Card::Value::Ace;
+    }
+    if (rank == Card::JokerPokerNumber / 10) {
+        return Card::Value::Joker;
+    }
+    if (rank == WildTwoRankPart / 10) {
+        return Card::Value::WildTwo;
+    }
+    // Without this test the subtraction below would turn 141 into a second ace of hearts.
+    if (rank == UnusedRank) {
+        return Card::Value::Nothing;
+    }
+    // Undoes value * 10 + 20: 133 has rank 13 and digit 3, giving value 11, the king of
+    // diamonds. Rank 0 gives value -2, hence a card that is not dealable.
+    return static_cast<Card::Value>(rank - 2);
+}
 
 } // namespace
 
@@ -67,18 +91,7 @@
 Card Card::PokerNumToCard(int number) {
     const int rank = number / 10;
     const int digit = number % 10;
-    Value value = Value::Nothing;
-    if (rank == 1) {
-        value = Value::Ace;
-    } else if (rank == 15) {
-        value = Value::Joker;
-    } else if (rank == 16) {
-        value = Value::WildTwo;
-    } else {
-        // Undoes value * 10 + 20: 133 has rank 13 and digit 3, giving value 11, the king of
-        // diamonds. Rank 0 gives value -2, hence a card that is not dealable.
-        value = static_cast<Value>(rank - 2);
-    }
+    const Value value = ValueOfRank(rank);
     Suit suit = Suit::Club;
     if (digit == 1) {
         suit = Suit::Heart;
